The mod commit tests that play a background commit through to the Mods page wait for the worker for a limited time, but they never check that it finished. If the wait runs out, the test goes on to reap an unfinished job and prepares the next scenario on top of it, so the failures that follow point at messages and views instead of the stalled commit. A run that does not finish should fail as exactly that, naming the path it was for, and end that test. The failing and succeeding runs should also show that their own path was committed.

The three background scenarios in the PLAY test share one pattern: queue a job with `state.prep.launch`, start it, poll `done` up to 2000 times with a sleep of 1 ms, then call `launch_commit_reap`. The polling loop ends for two different reasons, either because `done` is true or because `i` has reached 2000, and nothing after it tells the two apart. The limit keeps the wait from lasting forever, but running out of time is treated like success.

Take the cancelled run for "a.cue" with a worker that stalls. Under the present lines the loop ends with `i` at 2000 and `done` still false, and `launch_commit_reap` is called on a job that has nothing to reap. The first visible failure is then probably the comparison with "Preparation canceled.", which suggests a wrong text and says nothing of a stalled worker. With the new lines, the same run fails on the wait itself, with a message saying that the job for "a.cue" is not done after 2000 polls, and the test stops there. For a worker that is done after five polls, both versions go straight on to the reap with the same state.

Stopping matters as much as the message. All three scenarios use the same job object, and `launch` answers `kModCommitBusy` both when it queues a new job and when an old one is still running. The `ASSERT_EQ` before the "c.cue" run therefore cannot notice a leftover job from "a.cue". The test would also assign `s.commit_answer` and `s.error` while the old worker may still be using them, which is a data race on a `std::string`. A fatal check on the wait ends the test before any of that happens.

I want the start and the bounded wait in one place, because `finish_job` contains the same loop and the scenarios cannot call it: it reaps the job, which would leave nothing for `launch_commit_reap`. So I split out a helper, `run_until_done`, that starts and waits but does not reap, and let `finish_job` use it before its own reap. The 2000 polls and the 1 ms sleep stay as they are, so a healthy run waits exactly as before.

The helper returns `testing::AssertionResult` and does not assert internally. An `ASSERT_TRUE` inside a void helper leaves only that helper, as the comment on `finish_job` already says, and the calling test would carry on with the unfinished job. Returning a result lets the test body put `ASSERT_TRUE` around the call, so the failure ends the test itself while still carrying the path. A plain bool would also stop the test, but its message would give no path. For callers of `finish_job`, a timeout still leaves only that function, so its comment stays true; they do gain the clearer message.

The scenarios also need a sign that the result belongs to the run just started. For "c.cue" and "b.cue" I compare `s.last_path` with the path after the wait succeeds, since the scripted commit records its path before it answers. If an earlier job were still in place, the recorded path would differ. I read it before `launch_commit_reap`, so the check concerns the worker's commit alone. This is safe if `done`, which is atomic, is the last thing the worker sets, as its role in the polling suggests.

The cancelled run cannot use the path in that way, because a cancel is meant to keep the provider's commit from running. There I check that `running` is false after the reap. The true answer from `launch_commit_reap` means that the launcher stays open, which could just as well hold while a job is still working, so it does not prove by itself that the job was collected.

One limit remains. When the test ends early, `state` goes out of scope with a live worker, and the destructor of `LauncherModCommitJob` probably joins it. A provider that never returns could therefore still hold up the process at that point, as it could at the normal end of the test today. The difference is that the stalled run has by then been recorded under its own path.

@@ -77,14 +77,22 @@
     return p;
 }
 
+// Starts a queued job and waits for its worker without reaping it. Polls at most 2000 times with a
+// sleep of 1 ms, so a job that does not finish in some two seconds is answered as a failure that
+// names its path. The result is returned, not asserted here, so that a test can end itself on it.
+testing::AssertionResult run_until_done(LauncherModCommitJob& job)
+{
+    job.start();
+    for (int i = 0; i < 2000 && !job.done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (job.done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job for \"" << job.path << "\" is not done after 2000 polls";
+}
+
 // Runs a queued job to its end and reaps it. A failed ASSERT_TRUE leaves just this helper, so the
 // calling test carries on after it.
 void finish_job(LauncherModCommitJob& job)
 {
-    job.start();
-    // Polls at most 2000 times with a sleep of 1 ms, so a job that never finishes fails the reap
-    // below after some two seconds instead of hanging the test run.
-    for (int i = 0; i < 2000 && !job.done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(run_until_done(job));
     ASSERT_TRUE(job.reap());
 }
 
@@ -271,11 +279,13 @@
     m->view = 0;
     ASSERT_EQ(state.prep.launch(&bg, false, "a.cue"), kModCommitBusy);
     state.prep.job.cancel_requested = true;
-    state.prep.job.start();
     // Waits for done without calling finish_job, because that would reap the job and leave nothing
-    // for launch_commit_reap.
-    for (int i = 0; i < 2000 && !state.prep.job.done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // for launch_commit_reap. A job that is not done ends the test here: launch answers busy for a
+    // running job too, so the runs below would be judged by this one.
+    ASSERT_TRUE(run_until_done(state.prep.job));
     EXPECT_TRUE(launch_commit_reap(&state, m.get(), false));
+    // The answer above only says that the launcher stays open, not that the job was collected.
+    EXPECT_FALSE(state.prep.job.running) << "the cancelled job is reaped";
     EXPECT_STREQ(m->mod_error, "Preparation canceled.");
     EXPECT_EQ(m->view, 4);
     EXPECT_EQ(m->close_request, 0);
@@ -287,8 +297,9 @@
     // The same job object is used again. The cancel from the run before must be gone by now, or
     // the message would be the canceled one instead of the provider's reason.
     ASSERT_EQ(state.prep.launch(&bg, false, "c.cue"), kModCommitBusy);
-    state.prep.job.start();
-    for (int i = 0; i < 2000 && !state.prep.job.done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(run_until_done(state.prep.job));
+    // The scripted commit records its path before it answers, so a failing run shows it as well.
+    EXPECT_EQ(s.last_path, "c.cue") << "the failure belongs to the job just queued";
     EXPECT_TRUE(launch_commit_reap(&state, m.get(), false));
     EXPECT_STREQ(m->mod_error, "conflicting features");
     EXPECT_EQ(m->view, 4);
@@ -297,8 +308,8 @@
 
     // One that succeeds closes the launcher so the game starts.
     ASSERT_EQ(state.prep.launch(&bg, false, "b.cue"), kModCommitBusy);
-    state.prep.job.start();
-    for (int i = 0; i < 2000 && !state.prep.job.done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(run_until_done(state.prep.job));
+    EXPECT_EQ(s.last_path, "b.cue") << "the success belongs to the job just queued";
     // The reap answers true when the launcher stays open with a message, and false here, where
     // close_request is set.
     EXPECT_FALSE(launch_commit_reap(&state, m.get(), false));
